Several checks in the tool tests pass even when the behaviour they are meant to rule out has happened. The recording tool's log shows whether a hook received a project but not which one. The do-nothing tool is asked for previews of an empty area, and one pixel stands for each whole picture. Its own state is not read again after it has been given input. Nothing is checked about the tool that loses its place when another is picked. Make these checks fail when the wrong thing happens, so that a regression in the tool defaults cannot slip through.

These tests rest on two kinds of evidence: the log that RecordingTool keeps, and the pixels left behind after NullTool has been called. Both are weaker than the comments around them claim. The tests do not fail wrongly; they can succeed wrongly, which is the worse fault in a test because nothing draws attention to it. I want to go through each claim and make the check able to see the failure that the comment describes.

The clearest fault is in nullToolDoesNothing. The two surfaces get different fills, and the comment says that this lets the pixel check tell an untouched dst from one that base was copied into. However, the rectangle passed to both preview calls is a default StepRect, whose corners are 0, 0, -1, -1. That rectangle is empty, so an implementation that copies base into dst within the rectangle copies nothing, and the check cannot notice it.

Take such a faulty compositePreview as an example. Today it is handed the empty rectangle, writes no pixel and returns dst. The pixel at (2, 2) is still 0xff405060 and the test passes. With a rectangle made from dst.bounds(), the same implementation overwrites all 16 pixels with 0xff102030. A count of the pixels that differ from 0xff405060 then gives 16 instead of 0, and the test fails as it should.

Passing the right rectangle is the essential part, but reading only (2, 2) is also thin. An implementation that touches an edge or one row would still get through. I therefore count deviating pixels over the whole surface with a small helper, pixelsOtherThan, which walks the surface's bounds through constPixelPtr. I run it after each preview call, so that a failure says which of the two calls wrote. A count also tells more in the failure message than a bare true or false.

One trap with a count over the bounds is that it is 0 for a surface without any pixels. If a call shrank dst to nothing, the count alone would look perfect. For that reason I also compare dst.bounds() with the original 4 by 4 rectangle after both calls, and I verify that the requested rectangle is not empty before using it. The second check keeps the original mistake from coming back unnoticed.

The overlay check has the same weakness in another form. The cursor is painted at (1, 1) and the test then reads exactly the pixel at (1, 1). Tools in this program have a shared helper that draws the pointer as a ring just inside and just outside a radius, so the most likely wrong drawing leaves the pointer's own pixel blank. The check looks at the one place where such a ring does not show.

Comparing the whole image is not enough at the present size. Suppose the tool drew a ring of radius 5 around (1, 1). The farthest pixel of a 4 by 4 image is (3, 3), less than 3 pixels away, so the ring would lie wholly outside the image and even a full comparison would pass. With a 64 by 64 image and the pointer at (32, 32), that ring falls inside the picture and differs from the blank copy taken before painting. Much larger rings could still miss it, but ordinary ones do not.

The comment on that test also says that every call leaves the tool's own state alone. After the mouse, wheel and key handlers have run, though, the next lines only ask for fixed answers such as hasPreview() and isTransient(). I read cursorIndex, the shortcut text and the activation state at that point, before activate() is called. This matters more here than for an ordinary tool, because the instance is shared for the whole run and anything left in it would reach later users.

The handlers also receive a real Project, and nothing looks at it afterwards. The two places where a tool's input would end up are the history and the queue of dabs, so I check that undoStack holds no command and that pendingDabs is empty. I do not use isClean() for this, since a project that has never been saved probably does not count as clean, and the result would then say nothing about the tool.

The log of RecordingTool needs a different repair. The hooks turn their argument into a word, and "picked" or "on" means only that the pointer was not null. onDeactivate ignores its argument completely, so a base class that called it with null would still log "off" as long as activeProject() was set. The tests hand over specific projects and should be able to say that those very projects arrived.

I considered putting the identity into the words, for example by comparing with an expected project and logging a special suffix. That would require every test to tell the tool in advance what to expect, and the expectation would move away from the comparison. A second list of pointers beside calls is simpler: both are filled by one private function, so they stay in step, and the existing words do not change. The pointers are only compared, so their lifetime is no concern.

With that list, activationIsIdempotent can state that both hooks got the same project. If the base class passed null to onDeactivate, calls would still be "on", "off" and today's comparison would pass, whereas projects would hold the project followed by null and fail against the project twice. The word for deactivation still comes from activeProject(), because whether the tool still holds its project during the hook is a separate question that the argument cannot answer.

In toolsModelPicks the picked tool's project is now compared with window.current, which covers the row without a project too, as the expected list then holds one null. The other tool was never asked about: the test would pass if the model called onSelected on it as well. I check its log in every row. An activated or deactivated other tool is no concern of this window, and it was never active, so an empty log is the right expectation.

What I have not confirmed from the tool sources is that the default previews ignore a rectangle that covers the surface. The comment on this test says that every call leaves pixels alone, and NullTool is described as keeping every default, so it is probably so, but it should be confirmed by running this test. If it failed, that would be a finding about the tool and no reason to go back to the empty rectangle. No existing expectation becomes looser: the whole-picture comparisons include what the single pixels used to cover.

@@ -22,16 +22,28 @@
 namespace tst_tool {
 
 // Logs a word per hook, so one list comparison checks both count and order. The suffix keeps what
-// the hook saw: a null project gives "picked-null" or "on-null".
+// the hook saw: a null project gives "picked-null" or "on-null". The words cannot tell one project
+// from another, so the argument of each hook goes into a second list, entry for entry.
 class RecordingTool : public Tool {
 public:
     QString toolName() override { return QStringLiteral("Recording"); }
-    void onSelected(Project *p) override { calls.append(p ? "picked" : "picked-null"); }
-    void onActivate(Project *p) override { calls.append(p ? "on" : "on-null"); }
-    // Asks activeProject() instead of the argument, because the question is whether the base class
-    // still holds the project while the hook runs. Clearing it first would log "off-forgotten".
-    void onDeactivate(Project *) override { calls.append(activeProject() ? "off" : "off-forgotten"); }
+    void onSelected(Project *p) override { record(p ? "picked" : "picked-null", p); }
+    void onActivate(Project *p) override { record(p ? "on" : "on-null", p); }
+    // The word asks activeProject() instead of the argument, because the question is whether the
+    // base class still holds the project while the hook runs. Clearing it first would log
+    // "off-forgotten".
+    void onDeactivate(Project *p) override { record(activeProject() ? "off" : "off-forgotten", p); }
     QStringList calls;
+    // The project handed over with each entry of calls. The pointers are only compared.
+    QList<Project *> projects;
+
+private:
+    // The one place that fills both lists, so that they stay in step.
+    void record(const char *call, Project *p)
+    {
+        calls.append(call);
+        projects.append(p);
+    }
 };
 
 // The window as tools and the tools model reach it: a current tool, a
@@ -66,6 +78,21 @@
     QStringList tips;
 };
 
+// Counts the pixels of a surface that differ from one colour. Reading a single pixel would miss
+// whatever was written beside it.
+static int pixelsOtherThan(const ImageSurfaceBase &surface, unsigned int colour)
+{
+    const QRect area = surface.bounds();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (*surface.constPixelPtr(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class TestTool : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +112,8 @@
         tool.deactivate(project);
         // The project is forgotten only after the hook has seen it.
         QCOMPARE(tool.calls, (QStringList {"on", "off"}));
+        // Both hooks are handed the very project the tool was activated with.
+        QCOMPARE(tool.projects, (QList<Project *> {project, project}));
         QCOMPARE(cursor.count(), 1);
         QVERIFY(!tool.activeProject());
     }
@@ -126,24 +155,33 @@
 
         ImageSurfaceBase base(QRect(0, 0, 4, 4));
         ImageSurfaceBase dst(QRect(0, 0, 4, 4));
-        // The two fills differ, so the pixel check below can tell an untouched dst from one that
+        // The two fills differ, so the pixel checks below can tell an untouched dst from one that
         // base was copied into.
         base.fill(0xff102030u);
         dst.fill(0xff405060u);
-        StepRect rect;
+        // The previews are asked for the whole surface. A default StepRect is empty, and within it
+        // even a tool that copies base would write nothing.
+        const StepRect rect(dst.bounds());
+        QVERIFY(!rect.isEmpty());
         QCOMPARE(tool->compositePreview(&dst, &base, nullptr, nullptr, rect), &dst);
+        QCOMPARE(pixelsOtherThan(dst, 0xff405060u), 0);
         QCOMPARE(tool->compositeLayerPreview(&dst, nullptr, nullptr, rect), &dst);
-        QCOMPARE(*dst.pixelPtr(2, 2), 0xff405060u);
-        QImage overlay(4, 4, QImage::Format_ARGB32);
+        QCOMPARE(pixelsOtherThan(dst, 0xff405060u), 0);
+        // A surface without pixels would pass the counts above.
+        QCOMPARE(dst.bounds(), QRect(0, 0, 4, 4));
+        // A ring around the pointer leaves the pointer's own pixel blank. So the image has room
+        // for a ring, and all of it is compared with a copy taken before painting.
+        QImage overlay(64, 64, QImage::Format_ARGB32);
         overlay.fill(0);
+        const QImage blank = overlay;
         {
             // The inner scope ends the painter before the overlay is read, so whatever was drawn
             // has reached the image.
             QPainter painter(&overlay);
             tool->paintOverlay(&painter, nullptr);
-            tool->paintCursor(&painter, nullptr, QPoint(1, 1));
+            tool->paintCursor(&painter, nullptr, QPoint(32, 32));
         }
-        QCOMPARE(overlay.pixel(1, 1), 0u);
+        QCOMPARE(overlay, blank);
 
         Project project(4, 4);
         const float pos[2] = {1.0f, 1.0f};
@@ -155,6 +193,13 @@
         // False means the key was not taken and stays free for other handlers.
         QVERIFY(!tool->keyPress(nullptr, &project, &key));
         QVERIFY(!tool->keyRelease(nullptr, &project, &key));
+        // The instance is shared for the whole run, so input must leave nothing behind in it.
+        QCOMPARE(tool->cursorIndex, 1);
+        QCOMPARE(tool->shortcutText(), QString());
+        QVERIFY(!tool->isActive() && !tool->activeProject());
+        // Nor may the input have reached the project, as a command or as paint.
+        QCOMPARE(project.undoStack.count(), 0);
+        QVERIFY(project.pendingDabs.isEmpty());
         QVERIFY(!tool->hasPreview() && !tool->previewsCameraRawLayer() && !tool->previewsOverComposite());
         QVERIFY(!tool->isTransient() && tool->showInToolPanel() && !tool->hasAdvancedControls());
         QVERIFY(tool->basicControls().isEmpty() && tool->icon().isEmpty());
@@ -218,6 +263,8 @@
         QCOMPARE(window.model.currentTool(), &picked);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(window.tool, &picked);
+        // The other row's tool hears nothing, whether or not it was the current one.
+        QVERIFY(other.calls.isEmpty());
         if (alreadyCurrent) {
             QVERIFY(picked.calls.isEmpty());
             QVERIFY(window.changes.isEmpty());
@@ -225,6 +272,8 @@
             // Just onSelected ran, as this window activates nothing. Without a project the tool is
             // still picked and is handed null.
             QCOMPARE(picked.calls, QStringList {withProject ? "picked" : "picked-null"});
+            // The project is the window's own, not just any.
+            QCOMPARE(picked.projects, QList<Project *> {window.current});
             QCOMPARE(window.changes, QList<Tool *> {&picked});
         }
     }
